The gateway tests barely check what a request and its reply carry. The result-code test scripts failing replies without any changed or extra field, so a client that wrongly took over such a reply would still pass. Identity is checked for two members, and only plain text is ever sent. I want tests showing that a failing reply leaves the request's fields alone, a successful one replaces them, the whole identity arrives, each of two schemas gets its own answer, and quotes, line ends, markup and UTF-8 survive both outbound and inbound. Existing checks must stay as strict.

The result-code loop is where I start, because its name promises more than it proves. It scripts `FakeReply::with_result(code)` for codes 0 through 11 and then checks that APPNAME is unchanged and that Officer is absent. A reply made by `with_result` has default settings apart from its code: the request's fields are echoed, APPNO is given, and `extra` is empty.

Take code 3 and imagine a client that calls `take_reply` on every answer, not only on success. Under the present lines the echoed APPNAME equals the value the request already held, and no reply contains Officer, so both checks pass. The only difference would be a filled APPNO, and nothing in the loop looks at it. The loop therefore verifies the codes, but hardly verifies that the request is left alone.

The remedy is to make the scripted reply differ from the request. I put a different APPNAME and an Officer field into `extra`, which replaces echoed fields of the same name. With code 3 the wrong client would now end up with "Changed Name" and an Officer field, and the test would fail. I also copy `r.fields()` before sending and compare the whole vector afterwards, which covers SUBID and APPNO as well. The gateway's contract says the reply's fields are taken only on success, so the present client should pass.

The opposite direction deserves its own case. On success a field that the reply does not carry must be absent, not merely empty. I script a reply with `echo` and `give_app_no` both off and one Officer field. The request goes out with three fields and should come back with exactly one, at index 1, and `IndexOf("APPNO")` should be 0. That separates replacing the fields from merging them, because a merging client would still report APPNO.

The identity is the next thin spot. The first test sets the product name and `Minor`, and it checks `Minor` on the received request. `Identity` has seven members and a defaulted `operator==`, so I can give all of them a value and compare whole objects. Left at their defaults, the other members would compare equal even if they were lost on the way, so setting them matters as much as comparing them. I choose different numbers for `Revision`, `Major` and `Minor`, so that swapped members show up too.

I make that comparison for both the recorded hello and the recorded registration, since they are separate messages. Both checks sit at the end of the test, next to the existing check on `Minor`, because the back office keeps what it received. The same place also gains a check of SUBID, since until now APPNAME is the only sent value compared there.

The fixture can only build ready requests from XMLSchema, because `ready_request` has that name fixed. To see that the schema name travels with a request, I need a second valid schema. I add ShortSchema, which has SUBID and APPNAME but no APPNO, and let `ready_request` take the schema name with XMLSchema as the default. Existing calls keep their meaning, and the two positions it fills are the same in both schemas.

A third file in the schema folder changes what `schema_names` returns, so that expectation has to become Bad, ShortSchema, XMLSchema, in sorted order. The check stays exact. I considered writing the file inside the one test that needs it, which would leave the listing alone. However, that would depend on the back office reading its folder after it has started, which I would rather not assume. Writing it in `SetUp` before the start avoids the question.

With two schemas, the back office can answer one with `kCancelled` and the other with success through `reply_to_schema`. The XMLSchema request must get code 2 and keep its APPNO empty, while the ShortSchema request must get -1 and three fields: SUBID as sent, APPNAME corrected by the reply, and an APPNO it did not have before. If the client sent the wrong schema name, or none, the result codes would give it away, and the recorded names are compared as well.

Text is the remaining gap. A plain name needs no escaping in JSON, so it says little about the encoding. I collect a few values that do need care: double quotes with a backslash, a carriage return and line feed with a tab, markup with brackets and braces, UTF-8 beyond ASCII, and the word null as a string. All of them are valid UTF-8, because the contract visible in the headers does not say what happens to malformed bytes, and a test should not invent a rule for that.

In the outbound case each value is sent as APPNAME, and the reply carries it in an extra field too. For the Lines value, the back office must record the exact string with its `\r\n` and tab, and the request must then hold it twice, once echoed and once from the extra field. Checking the recorded request as well as the reply matters, because two encoding mistakes that cancel each other out would be missed by looking only at the echoed value. Each round is traced by field name, so a failure says which text was damaged.

The inbound side has the same risk through the listener, so the same fields go there in a single ID update. The comparison happens inside the handler and comes back as the result code. The handler runs on the listener's own threads, and this way no captured request has to be shared with the test thread. It compares values by name and checks the count, but it does not demand an order, since I have not confirmed that the wire format promises one.

A handler that always answered success would make that inbound test worthless, so I send a second update with one value altered and expect `kInvalidRequest`. The two outcomes together show that the comparison really runs on what arrived. I use `kFailed` for a wrong kind, an unready request or a wrong field count, which keeps those causes apart from a damaged value.

None of this requires a change to the client, the listener or the fake back office, since everything used is already declared by them. I leave `last_error` alone for answered failures, because its text in that case is not something I can derive from the interface. What still has to be confirmed by running is that the JSON layer handles the UTF-8 and control characters as I expect, which it probably does.

@@ -16,12 +16,25 @@
 using testing::FakeBackOffice;
 using testing::FakeReply;
 
-// Each test gets a fresh back office on a free port and two schema files: XMLSchema with three
-// fields, and Bad with only an empty line.
+// Fields whose text needs care on its way through JSON: quotes and a backslash, line ends and a
+// tab, markup and brackets, UTF-8 beyond ASCII, and a word that JSON itself uses.
+std::vector<Field> awkward_fields() {
+  return {
+      {"Quotes", "the \"old\" mill's \\ yard"},
+      {"Lines", "first line\r\nsecond line\tafter a tab"},
+      {"Markup", "<b>this & that</b> 100% {[,:]}"},
+      {"Accents", "caf\xC3\xA9, \xE2\x82\xAC per week"},
+      {"JsonWord", "null"},
+  };
+}
+
+// Each test gets a fresh back office on a free port and three schema files: XMLSchema with three
+// fields, ShortSchema with the first two of them, and Bad with only an empty line.
 class GatewayClient : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::write_file(dir_ / "schemas" / "XMLSchema.schema", "SUBID\nAPPNAME\nAPPNO\n");
+    testing::write_file(dir_ / "schemas" / "ShortSchema.schema", "SUBID\nAPPNAME\n");
     testing::write_file(dir_ / "schemas" / "Bad.schema", "\n");
     FakeBackOffice::Options o;
     o.schemas = dir_ / "schemas";
@@ -41,10 +54,11 @@
     return c.ok() ? std::move(*c) : nullptr;
   }
 
-  // Positions follow XMLSchema's line order, 1 for SUBID and 2 for APPNAME; the test below shows
-  // this is enough for kReady while APPNO is still empty.
-  Request ready_request(HttpClient& c) {
-    Request r = c.RequestFromSchema("XMLSchema");
+  // Positions follow the schema's line order, 1 for SUBID and 2 for APPNAME in both XMLSchema and
+  // ShortSchema; the test below shows this is enough for kReady while XMLSchema's APPNO is still
+  // empty.
+  Request ready_request(HttpClient& c, const std::string& schema = "XMLSchema") {
+    Request r = c.RequestFromSchema(schema);
     r.SetValue(1, "SUB7");
     r.SetValue(2, "Jo Bloggs");
     return r;
@@ -57,6 +71,12 @@
 TEST_F(GatewayClient, HelloSchemasAndARegistration) {
   auto c = client();
   c->identity.ProductName = "VexraServer";
+  // Every member gets a value of its own, so that one lost or swapped on the way shows.
+  c->identity.CompanyName = "Example Company";
+  c->identity.EXEName = "server-under-test";
+  c->identity.LegalNotice = "For \"test\" use";
+  c->identity.Revision = 31;
+  c->identity.Major = 2;
   c->identity.Minor = 8;
   auto name = c->hello();
   ASSERT_TRUE(name.ok()) << name.error().message;
@@ -71,7 +91,7 @@
   // A missing schema still reports the path it was looked for at.
   EXPECT_EQ(c->RequestFromSchema("LKNone").SchemaPath(), (dir_ / "schemas" / "LKNone.schema").string());
   EXPECT_EQ(c->RequestFromSchema("Bad").ErrorCode(), Request::kInvalidSchema);
-  EXPECT_EQ(c->schema_names(), (std::vector<std::string>{"Bad", "XMLSchema"}));
+  EXPECT_EQ(c->schema_names(), (std::vector<std::string>{"Bad", "ShortSchema", "XMLSchema"}));
 
   // The reply replaces the request: only APPNO and what the back office adds.
   FakeReply reply;
@@ -90,19 +110,92 @@
   EXPECT_EQ(sent[0].kind, kRegisterRequest);
   EXPECT_EQ(sent[0].schema, "XMLSchema");
   EXPECT_EQ(sent[0].value("APPNAME"), "Jo Bloggs");
+  EXPECT_EQ(sent[0].value("SUBID"), "SUB7");
   EXPECT_EQ(sent[0].identity.Minor, 8);
+  // The whole identity goes with the hello and with the request.
+  EXPECT_EQ(office_->hellos()[0], c->identity);
+  EXPECT_EQ(sent[0].identity, c->identity);
 }
 
 TEST_F(GatewayClient, EveryResultCodeComesBackAndLeavesTheRequest) {
   auto c = client();
-  // Codes 0 through 11 each come back as they are. With echo on by default, r keeps its own
-  // values, and no extra field appears.
+  // Codes 0 through 11 each come back as they are. The reply is scripted with another APPNAME and
+  // a field of its own, so r keeps its values only if the client leaves such a reply's fields out.
   for (int code = 0; code <= 11; ++code) {
-    office_->reply_with(FakeReply::with_result(code));
+    FakeReply reply = FakeReply::with_result(code);
+    reply.extra = {{"APPNAME", "Changed Name"}, {"Officer", "Duty clerk"}};
+    office_->reply_with(reply);
     Request r = ready_request(*c);
+    const std::vector<Field> before = r.fields();
     EXPECT_EQ(c->SendRequest(r, kRegisterRequest), code);
     EXPECT_EQ(r.ValueByName("APPNAME"), "Jo Bloggs") << code;
     EXPECT_FALSE(r.has("Officer"));
+    EXPECT_EQ(r.fields(), before) << code;
+  }
+}
+
+TEST_F(GatewayClient, AFieldTheReplyLeavesOutIsGone) {
+  auto c = client();
+  FakeReply reply;
+  // Neither the request's fields nor an APPNO come back, only the extra field.
+  reply.echo = false;
+  reply.give_app_no = false;
+  reply.extra = {{"Officer", "Duty clerk"}};
+  office_->reply_with(reply);
+  Request r = ready_request(*c);
+  ASSERT_EQ(r.Count(), 3);
+  EXPECT_EQ(c->SendRequest(r, kRegisterRequest), kSuccess);
+  // The fields are replaced, not merged: APPNO is absent rather than empty, and index 1 is now the
+  // reply's first field.
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.IndexOf("APPNO"), 0);
+  EXPECT_EQ(r.NameOf(1), "Officer");
+  EXPECT_EQ(r.GetValue(1), "Duty clerk");
+}
+
+TEST_F(GatewayClient, EachSchemaGetsItsOwnAnswer) {
+  auto c = client();
+  office_->reply_with(FakeReply::with_result(kCancelled));
+  FakeReply own;
+  own.app_no = "BC7";
+  own.extra = {{"APPNAME", "Corrected Name"}};
+  office_->reply_to_schema("ShortSchema", own);
+
+  Request full = ready_request(*c);
+  EXPECT_EQ(c->SendRequest(full, kRegisterRequest), kCancelled);
+  EXPECT_EQ(full.ValueByName("APPNO"), "");
+
+  Request brief = ready_request(*c, "ShortSchema");
+  ASSERT_EQ(brief.State(), Request::kReady);
+  EXPECT_FALSE(brief.has("APPNO"));
+  EXPECT_EQ(c->SendRequest(brief, kRegisterRequest), kSuccess);
+  // SUBID is echoed, APPNAME is corrected by the reply, and APPNO is new.
+  EXPECT_EQ(brief.Count(), 3);
+  EXPECT_EQ(brief.ValueByName("SUBID"), "SUB7");
+  EXPECT_EQ(brief.ValueByName("APPNAME"), "Corrected Name");
+  EXPECT_EQ(brief.ValueByName("APPNO"), "BC7");
+
+  auto sent = office_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].schema, "XMLSchema");
+  EXPECT_EQ(sent[1].schema, "ShortSchema");
+}
+
+TEST_F(GatewayClient, TextArrivesAsItWasWritten) {
+  auto c = client();
+  for (const Field& field : awkward_fields()) {
+    SCOPED_TRACE(field.name);
+    FakeReply reply;
+    // The text comes back twice: echoed in APPNAME, and in a field only the reply has.
+    reply.extra = {field};
+    office_->reply_with(reply);
+    Request r = ready_request(*c);
+    r.SetValue(2, field.value);
+    ASSERT_EQ(c->SendRequest(r, kRegisterRequest), kSuccess);
+    // What the office received is checked too, since two mistakes could cancel out in the echo.
+    EXPECT_EQ(office_->requests().back().value("APPNAME"), field.value);
+    EXPECT_EQ(r.ValueByName("APPNAME"), field.value);
+    EXPECT_EQ(r.ValueByName(field.name), field.value);
   }
 }
 
@@ -184,6 +277,28 @@
   }
 }
 
+TEST(GatewayListener, TheHandlerGetsTheTextAsSent) {
+  const std::vector<Field> expected = awkward_fields();
+  // Compares on the listener's thread and answers with the outcome, so no request is shared with
+  // the test's own thread.
+  auto listener = Listener::start("127.0.0.1:0", "in-token", [&expected](int kind, const Request& r) {
+    if (kind != kIdUpdateRequest || r.State() != Request::kReady) return kFailed;
+    if (r.Count() != static_cast<int>(expected.size())) return kFailed;
+    for (const Field& field : expected) {
+      if (r.ValueByName(field.name) != field.value) return kInvalidRequest;
+    }
+    return kSuccess;
+  });
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  const std::string url = "http://127.0.0.1:" + std::to_string((*listener)->port());
+  EXPECT_EQ(FakeBackOffice::send_request(url, "in-token", kIdUpdateRequest, expected).value_or(99), kSuccess);
+
+  // One value altered is noticed, so the success above is not given to just anything.
+  std::vector<Field> altered = expected;
+  altered.back().value += "!";
+  EXPECT_EQ(FakeBackOffice::send_request(url, "in-token", kIdUpdateRequest, altered).value_or(99), kInvalidRequest);
+}
+
 TEST(GatewayListener, OnlyTheTokenGetsIn) {
   std::atomic<int> served{0};
   auto listener = Listener::start("127.0.0.1:0", "in-token", [&](int kind, const Request& r) {
